If a click on the map cell without events wrongly opens the properties dialog, the `AClickOnACellWithEventsShowsItsProperties` test does not fail cleanly. The one script that closes the dialog is used up by the mistaken one, so the dialog of the cell with an event stays open and the test waits on it without end. The values recorded are then also those of the wrong cell. The test should report the mistaken dialog with its caption, close it, still check the second cell on its own values, and finish.

The test makes two clicks in one run of the Map Editor: first on cell `{0, 0, 0}`, which has no events, then on cell `{0, 1, 1}`, which has one. Both clicks share a single `WhenModal<CDlgMapCell>` script, created before the editor opens. The comment beside the first check says that the script is already waiting during the first click, so a dialog opened by mistake raises `opened`. That much is true, but it only describes the moment of the first check.

The trouble is what happens after that check fails. `WhenModal` runs its script on one dialog only: once the script has run and that dialog has ended, the timer stops itself. `EXPECT_EQ` does not end the test, so the second click still follows. If the first click has consumed the script, nobody clicks OK on the second dialog. `WhenModal` does cancel a dialog that is left open, but only the one its script ran on, so that protection does not cover the second dialog either.

With a program that opens the dialog for the empty cell, the present lines give this: the script sets `opened` to 1, copies the title and caption of the empty cell and clicks OK. The check for 0 fails, the click on `{0, 1, 1}` opens another dialog, and `ClickCell` does not return because that dialog's modal loop keeps running. The checks after the editor are never reached. The very regression that the first check exists for therefore shows up as a hanging test instead of a readable failure.

The shared locals are a second weakness with the same cause. `title`, `caption` and `topItems` do not say which click filled them. If the first click opened a dialog and the second opened none, `opened` would be 1 at the end and the title would match, although both came from the wrong cell. Only the caption check, which asks for `(1, 1)`, and the item count, which asks for 1, would point at the mix-up, and they would do so indirectly.

I give each click its own waiting script and its own record. The script body becomes the lambda `readDialog`, which writes into a `ShownCell` passed to it, and the test keeps two of them, `onEmpty` and `onEvent`. With the same faulty program, `onEmpty.opened` becomes 1 and its check fails with the caption of the mistaken dialog in the message. The second script then reads and closes the dialog of the event cell, `onEvent.opened` is 1, and the remaining checks judge that cell alone. With a correct program, `onEmpty.opened` stays 0 and `onEvent.opened` is 1, so the test passes as it does today.

Turning the first check into an `ASSERT_EQ` looks smaller, but it would return from the lambda before the click on Cancel and leave the editor itself open. Splitting the test in two would avoid the shared script, but the empty-cell half would then pass even if its click never reached the map. Keeping both clicks in one editor means that the second one still shows that pointer clicks arrive in that run.

The lifetime of the timer needs care, because `WhenModal` asks its caller to keep the returned timer until the dialog has ended. I therefore declare `waiting` outside the editor's script, before `editor`, where the old `cell` variable stands, and assign it before each click. The second assignment destroys the first timer, which also withdraws a script that never found a dialog. No events are pumped between creating the new timer and destroying the old one, so the two scripts cannot compete for the same dialog.

A dialog that opens a little late after the first click could otherwise be picked up by the second script and counted for the wrong cell. I pump events for another 100 ms after the first click, as the present lines already do after the second one. This makes the "opens nothing" check a little stricter and costs only that short wait for each game. It is still a bounded wait, so it narrows the window for a late dialog and does not close it completely.

The existing expectations all stay: the title, the start of the caption, the one top-level item, the ground tile and the unmodified map. The tile check remains inside the script, so it would also apply to a mistaken dialog, which is harmless because the test fails in that case anyway. A mistaken dialog and the right one use the same screenshot name, so the later picture probably replaces the earlier one. For that reason the failure message carries the caption. The comment above the fixture speaks of one script, so it has to change as well.

@@ -13,6 +13,8 @@
 #include <wx/uiaction.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 using Editor = CDlgW7EditMap;
 using fixtures::TextOf;
@@ -21,9 +23,17 @@
 
 namespace {
 
-// The test waits for the cell dialog with a script, runs the Map Editor, and clicks first an empty
-// cell and then one with an event. The script copies what the dialog shows into locals and closes
-// it with OK, and the values are checked after the editor has closed.
+// What the cell dialog opened by one click showed, copied while it was open.
+struct ShownCell {
+    int opened = 0;
+    std::wstring title, caption;
+    unsigned topItems = 0;
+};
+
+// The test runs the Map Editor and clicks first an empty cell and then one with an event. Each click
+// has a script of its own waiting for the cell dialog, which copies what the dialog shows into the
+// click's record and closes it with OK. The values of the second click are checked after the editor
+// has closed.
 class MapCellOn1366 : public ::testing::TestWithParam<fixtures::DemoGame> {};
 
 } // namespace
@@ -34,41 +44,44 @@
     W7MapViewData stored;
     stored.mapIndex = 0;
     MapEditorGame::StoreViewData(stored);
-    int opened = 0;
-    std::wstring title, caption;
-    unsigned topItems = 0;
-    auto cell = fixtures::WhenModal<CDlgMapCell>([&](CDlgMapCell& d) {
-        ++opened;
+    ShownCell onEmpty, onEvent;
+    const auto readDialog = [&](ShownCell& shown, CDlgMapCell& d) {
+        ++shown.opened;
         fixtures::PumpEvents(100);
-        title = d.GetTitle().ToStdWstring();
-        caption = TextOf(&d, CDlgMapCell::kIdcCaption);
+        shown.title = d.GetTitle().ToStdWstring();
+        shown.caption = TextOf(&d, CDlgMapCell::kIdcCaption);
         // The false argument counts direct children only, so details nested under an event do not
         // add to the number.
-        topItems = unsigned(d.GetTree()->GetChildrenCount(d.GetTree()->GetRootItem(), false));
+        shown.topItems = unsigned(d.GetTree()->GetChildrenCount(d.GetTree()->GetRootItem(), false));
         EXPECT_GE(d.GetShownTile(), 0);
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&d, "map-cell-" + game) << "\n";
         fixtures::Click(&d, vl::kIdcOk);
-    });
+    };
+    // The script waiting for the dialog of the current click; it serves one dialog only.
+    std::unique_ptr<wxTimer> waiting;
     Editor editor(nullptr);
     editor.SetModalEditor(true);
     fixtures::RunModal(editor, [&]() {
         fixtures::PumpEvents(200);
+        waiting = fixtures::WhenModal<CDlgMapCell>([&](CDlgMapCell& d) { readDialog(onEmpty, d); });
         ClickCell(editor.GetViewer(), {0, 0, 0});
-        // The dialog's script is already waiting during the first click, so a dialog opened by
-        // mistake would have raised the counter.
-        EXPECT_EQ(opened, 0) << "a cell without events opens nothing";
+        fixtures::PumpEvents(100);
+        // A dialog opened by mistake has been counted and closed by the first script; the second
+        // click gets a new one, so its dialog is closed in any case.
+        EXPECT_EQ(onEmpty.opened, 0) << "a cell without events opens nothing: " << onEmpty.caption;
+        waiting = fixtures::WhenModal<CDlgMapCell>([&](CDlgMapCell& d) { readDialog(onEvent, d); });
         ClickCell(editor.GetViewer(), {0, 1, 1});
         fixtures::PumpEvents(100);
         // Closing the properties with OK must not mark the map as changed.
         EXPECT_FALSE(editor.GetController()->Map().IsModified());
         fixtures::Click(&editor, vl::kIdcCancel);
     });
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(title, L"Map Cell Properties");
+    EXPECT_EQ(onEvent.opened, 1);
+    EXPECT_EQ(onEvent.title, L"Map Cell Properties");
     // A search from position 0 that returns 0 means the caption starts with this text. The map's
     // name after the quote is left open.
-    EXPECT_EQ(caption.rfind(L"Quadrant 0 (1, 1) on Map {00} '", 0), 0u) << caption;
-    EXPECT_EQ(topItems, 1u);
+    EXPECT_EQ(onEvent.caption.rfind(L"Quadrant 0 (1, 1) on Map {00} '", 0), 0u) << onEvent.caption;
+    EXPECT_EQ(onEvent.topItems, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MapCellOn1366,
